The scene benchmark only reports the average time of an iteration against the 16 ms budget. An average under the budget can still hide iterations that overrun it, and a player sees those as stutter. For each measured part, also report how heavy the slow iterations are relative to the budget and what share of iterations exceeds it. The existing average must stay.

The loop runs the scheduler step, the offscreen frame, or both, and leaves all timing to the benchmark library. What comes out is a total divided by the number of iterations, and the comment after the loop says as much: seconds per iteration divided by the 16 ms budget. Nothing records how long any single iteration takes, so the spread is lost. The spread matters here because the steps are probably not equal. BitmapListAnimation puts a new picture into its parent only when the progress enters the next frame's interval, while a position animation writes at every 16 ms step. If the scene's animations start together, their picture changes fall on the same few steps.

Take 100 iterations, 84 of them at 10 ms and 16 at 20 ms. The mean is 11.6 ms, so today's figure is 0.725 and the scene looks comfortable, although 16 frames miss the budget. With the duration of each iteration kept, the 95th percentile is 20 ms, which gives 1.25, and the share over budget is 0.16. Now take 99 iterations at 10 ms and a single one at 40 ms. The percentile figure stays at 0.625 and the share is 0.01, so one interruption by the operating system does not pass for a heavy scene.

That second case is why I prefer a percentile to the maximum. The maximum would be set by whichever iteration the machine happened to disturb, or by the first frame, which may cost more than the later ones. I use the nearest rank, so the figure is always a duration that was really measured. With 20 iterations it is the 19th smallest, which already sets one outlier aside. With a single iteration the index is 0, and the figure is simply that iteration. Below 20 iterations the percentile is the same as the maximum, which is acceptable for such a short run.

The durations have to come from std::chrono::steady_clock. The scheduler runs on a VirtualClock here, and that clock moves exactly 16 ms per step whatever the work costs. The two clock reads and the push_back sit inside the timed loop, but they are negligible next to work measured in milliseconds. Reserving max_iterations entries before the loop keeps vector growth out of the timed loop. Sorting out the percentile happens after the loop has ended, when the library's timer is stopped, so the average is not charged for it.

Both new figures are plain counters and need no rate flags. The percentile is divided by kBudgetMs so that it reads on the same scale as the existing average, with 1 as the limit. The share counts strictly longer iterations, so one of exactly 16 ms is within budget. No timing value can be asserted reliably across machines. A check should only confirm that both counters appear for each of the three measured modes, and that the share lies between 0 and 1.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,12 @@
         fenetre.setClientSize(1366, 768);
         peupler(fenetre.root(), feuille());
         QImage cible(1366, 768, QImage::Format_ARGB32_Premultiplied);
+        // Real time of each iteration, in ms. Reserved up front so that no iteration pays for an
+        // allocation.
+        std::vector<double> durees;
+        durees.reserve(std::size_t(state.max_iterations));
         for (auto _ : state) {
+            const auto debut = std::chrono::steady_clock::now();
             if (mesure & Pas)
                 ui::Scheduler::instance().advance(16);
             if (mesure & Image)
@@ -73,7 +82,19 @@
             // Keeps the drawn pixels observable so the work is not dropped, even when only the
             // step runs.
             benchmark::DoNotOptimize(cible.constBits());
+            const std::chrono::duration<double, std::milli> duree =
+                std::chrono::steady_clock::now() - debut;
+            durees.push_back(duree.count());
         }
+        // The mean hides the slow iterations, the ones seen as stutter. The 95th percentile (nearest
+        // rank) shows them without being set by one interruption, as the maximum would be.
+        const qint64 rang = (qint64(durees.size()) * 95 + 99) / 100 - 1;
+        std::nth_element(durees.begin(), durees.begin() + rang, durees.end());
+        state.counters["p95_budget_fraction"] = durees[std::size_t(rang)] / kBudgetMs;
+        // Share of the iterations longer than the budget, 0 to 1.
+        const auto lentes = std::count_if(durees.begin(), durees.end(),
+                                          [](double ms) { return ms > kBudgetMs; });
+        state.counters["over_budget"] = double(lentes) / double(durees.size());
     }
     ui::Scheduler::instance().setClock(nullptr);
     // Seconds per iteration divided by the 16 ms budget.
